The tail test for audio decoding starts ffmpeg anew for each of its four clip lengths, although the clips are the same 1000 Hz tone cut at different points. Starting those processes is probably a large share of the test's time. Make preparing the clips cheaper, while keeping the same lengths, the same 32-bit float WAV format and every check on the decoded sound.

The loop in TheLastFramesComeOutWhateverTheLengthOfTheLastChunk calls lavfi_media with a name and arguments that both contain n. lavfi_media caches by name and arguments, so the four lengths can never share an entry, and each one launches its own ffmpeg. Every launch sets up the same aevalsrc expression at 44100 Hz, and only the atrim end differs. Process start-up and filter set-up are therefore paid four times for what is one tone. I expect that to outweigh decoding clips of at most 40960 frames, though I have not measured it.

ffmpeg can write several outputs from one input, with separate options before each output path. lavfi_media passes its argument list straight through and appends one final path, so a single call can carry all four outputs. The first three go into scratch_dir(), which lasts for the run of the test binary, and the last is the path that lavfi_media appends and returns. The new helper returns the paths in the order of the lengths it is given, so the loop can pair lengths[i] with paths[i].

The other obvious route is to write the WAV files in process, which needs no ffmpeg at all. I decide against it because the test would then need its own header writer, and read_f32_wav and the decoder would be fed a hand-made header instead of the one ffmpeg produces for pcm_f32le. Cutting every clip from a shared longer file would not help either, since each cut would still be a launch. Keeping the same source expression, the same atrim and the same codec means the clips should hold the same samples as today.

Take n = 4096. Today the test runs ffmpeg with the source, atrim=end_sample=4096 and one output, tail_4096.wav, and then does the same again for 40910 and 39960. With the helper, one run names the source once. It then lists atrim=end_sample=40960, 4096 and 40910, each followed by a path in the scratch folder, and ends with atrim=end_sample=39960, whose path comes from lavfi_media. That makes one launch instead of four. The file for 4096 still has to hold 4096 samples, because the assertion on read_f32_wav(path).samples.size() stays inside the loop for each length.

Two details need care. The path of the last output must not be added to the arguments by the helper, or ffmpeg would get that output twice under different paths. If the test is repeated in one process, lavfi_media returns its cached path without running ffmpeg, and the other three files are still in the scratch folder, so the returned paths remain valid. A failing ffmpeg now throws before the first length instead of during one, so that failure names tail_39960.wav whichever clip was at fault, but the test still fails with ffmpeg's message. No new case is needed, since the existing length, frame count and peak checks already pin down each clip.

@@ -24,6 +24,27 @@
   auto r = decode_audio_file(path);
   EXPECT_TRUE(r.ok()) << r.error().plain();
   return r.ok() ? std::move(*r) : std::vector<float>{};
+}
+
+// The first `lengths[i]` frames of one 1000 Hz mono tone at 44.1 kHz, each in a file of its own,
+// in the order of `lengths`. Starting ffmpeg costs more than making such short clips, so a single
+// run writes all of them.
+std::vector<std::string> cut_tones(const std::vector<size_t>& lengths) {
+  std::vector<std::string> paths;
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=2"};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string length = std::to_string(lengths[i]);
+    const std::string name = "tail_" + length + ".wav";
+    args.insert(args.end(), {"-af", "atrim=end_sample=" + length, "-c:a", "pcm_f32le"});
+    if (i + 1 < lengths.size()) {
+      paths.push_back(scratch_dir() + "/" + name);
+      args.push_back(paths.back());
+    } else {
+      // lavfi_media appends the path of the last output itself.
+      paths.push_back(lavfi_media(name, args));
+    }
+  }
+  return paths;
 }
 
 TEST(AudioDecode, At48kHzSamplesPassUnchanged) {
@@ -67,13 +88,12 @@
   // Two lengths end exactly on a chunk, so the held frames need a further one. 40910 leaves 50
   // frames free in its last chunk, fewer than the 128 needed, while 39960 leaves 1000, which is
   // enough.
-  for (size_t n : {size_t{40960}, size_t{4096}, size_t{40960 - 50}, size_t{40960 - 1000}}) {
+  const std::vector<size_t> lengths = {40960, 4096, 40960 - 50, 40960 - 1000};
+  const std::vector<std::string> paths = cut_tones(lengths);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t n = lengths[i];
     SCOPED_TRACE(n);
-    // The length is part of the file name, so each case gets a file of its own instead of sharing
-    // one made earlier.
-    const std::string path = lavfi_media("tail_" + std::to_string(n) + ".wav",
-                                     {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=2", "-af",
-                                      "atrim=end_sample=" + std::to_string(n), "-c:a", "pcm_f32le"});
+    const std::string& path = paths[i];
     ASSERT_EQ(read_f32_wav(path).samples.size(), n);
     auto out = decode_ok(path);
     const size_t frames = out.size() / 2;
